A project file that an editor has saved as UTF-16 with a byte-order mark cannot be loaded today. Its bytes are taken for old Windows-1252 text, and the result is not usable JSON, although the file itself is sound. Loading should accept such a file in either byte order, with characters outside the basic plane intact, and the debug log should name UTF-16 as the encoding. If the UTF-16 text is cut off or damaged, loading should fail and give that as the reason. UTF-8 and Windows-1252 files must load as they do now.

LoadFromFile knows two encodings at present. If text::isValidUtf8 accepts the bytes, they become the content as they are; otherwise every other file goes to cp1252ToUtf8. Some Windows editors offer a plain "Unicode" choice when saving, which means UTF-16 with a byte-order mark, and the project file is a format shared with Windows. A user who edits it by hand can therefore easily produce such a file.

The cause of the failure is that the Windows-1252 conversion rejects nothing. The mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order. Neither byte can occur in UTF-8, so the strict check fails and the fallback turns the mark into two letters and each zero byte into a NUL character. The JSON parser then probably stops at the first character, and the user reads a complaint about JSON syntax when the encoding is the real trouble.

A small example shows this. The six bytes FF FE 7B 00 7D 00 are an empty JSON object in little-endian UTF-16. Under the present lines the content becomes C3 BF C3 BE 7B 00 7D 00, which the log counts as six characters and which is not JSON. With UTF-16 support the mark is skipped, the content is the two characters {} and the parser receives a valid object.

I put the new case between the two existing ones. The strict UTF-8 check can stay first, because a file that begins with either mark always fails it. The Windows-1252 fallback has to stay last, because it would accept the UTF-16 bytes too. The new case also takes nothing away from legacy files: a JSON text cannot begin with the two letters that these marks stand for in Windows-1252, so a file that starts this way cannot load today.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch files without one, but a guess can be wrong, while the mark is explicit and tells the byte order as well. An unmarked file keeps its present path through the code.

The conversion needs the same step that cp1252ToUtf8 performs at the end of its loop, namely writing a code point as UTF-8 bytes. That code stops at three bytes, which is enough for Windows-1252 but not for UTF-16, whose surrogate pairs reach code points above 0xFFFF. I move the step into a helper, appendUtf8, add the four-byte form there, and let both conversions call it. The first two branches keep their bounds and the first three their bit operations, so Windows-1252 text converts to the same bytes as before.

Surrogates are the part that needs care. The units D83D and DE00 arrive in little-endian order as 3D D8 00 DE and have to become the single code point 0x1F600, written as F0 9F 98 80. The loop remembers a high surrogate until the next unit. It fails if that unit is not a low surrogate, if a low surrogate comes without a high one before it, or if the text ends while a high one is still waiting. An odd number of bytes fails at once.

For damaged text I considered putting U+FFFD in place of the broken part, but I prefer to refuse the file. A replacement would load without any sign of trouble, and the next save would store the loss for good. The refusal sets its own reason, "begins as UTF-16 text but is cut off or damaged", so the caller who passes an error string gets a message about the encoding. Such a file fails today as well, so only the reason differs. It returns before this object is assigned to, so the data already held stays as it was.

The closing log line also has to change. It chooses between the ANSI fallback and UTF-8 by usedFallback alone, so a UTF-16 file would be reported as read with UTF-8 encoding. A second flag, usedUtf16, gives it a wording of its own, and the two existing messages keep their text. Saving needs no work: SaveToFile is documented to write UTF-8 without a mark, so a UTF-16 file that is loaded and saved again ends up as UTF-8. I think that is right, because it is the form in which the tool writes every project.

Tests should write one small project in both byte orders, with an é and the character 0x1F600 in a text member, and check that both load with the same values as the UTF-8 version. Further cases should cut off the last byte and leave a lone surrogate in each position, and expect false, the new reason and an unchanged object. A file that holds only the mark should still be refused, since its content is empty. A Windows-1252 file with é and the euro sign should guard the shared helper.

@@ -82,6 +82,25 @@
   if (message.compare(0, 15, "parse error at ") == 0) return "not valid JSON at " + message.substr(15);
   if (message.compare(0, 13, "parse error: ") == 0) return "not valid JSON: " + message.substr(13);
   return "not valid JSON: " + message;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 // Turns each byte into one code point and writes that as one to three UTF-8 bytes. No input is
@@ -98,18 +117,31 @@
     // code points. The byte 0xE9 stays 0xE9 and is written below as 0xC3 0xA9, while 0x80 becomes
     // 0x20AC and is written as 0xE2 0x82 0xAC.
     char32_t cp = c < 0x80 ? c : (c < 0xA0 ? kHigh[c - 0x80] : c);
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-16 bytes, given without their byte-order mark, to UTF-8. Returns false for an odd number of
+// bytes or an unpaired surrogate: a replacement character would make the next save store the loss.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  char32_t high = 0; // a high surrogate that still waits for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned char first = bytes[i], second = bytes[i + 1];
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (isLow) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
     } else {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
+      appendUtf8(out, unit);
+    }
+  }
+  return high == 0;
 }
 
 // Counts code points by skipping continuation bytes, those of the form 10xxxxxx. The two bytes
@@ -477,11 +509,24 @@
     debuglog::write("TProjectData.LoadFromFile: Attempting UTF-8 encoding");
     std::string content;
     bool usedFallback = false;
+    bool usedUtf16 = false;
     // The strict check must come first: the fallback accepts every byte sequence and would turn
     // valid two-byte characters into two wrong ones.
     if (text::isValidUtf8(bytes)) {
       content = std::move(bytes);
       debuglog::write("TProjectData.LoadFromFile: UTF-8 read successful - " +
+                      std::to_string(utf8Length(content)) + " characters");
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+      // Neither byte of the mark occurs in UTF-8, so a marked file always gets here. No legacy file
+      // is lost to this branch, because JSON text cannot begin with these two bytes.
+      debuglog::write("TProjectData.LoadFromFile: UTF-16 byte-order mark found");
+      if (!utf16ToUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE', content)) {
+        debuglog::write("TProjectData.LoadFromFile: UTF-16 decoding failed");
+        error = "begins as UTF-16 text but is cut off or damaged";
+        return false;
+      }
+      usedUtf16 = true;
+      debuglog::write("TProjectData.LoadFromFile: UTF-16 read successful - " +
                       std::to_string(utf8Length(content)) + " characters");
     } else {
       debuglog::write("TProjectData.LoadFromFile: UTF-8 encoding failed, falling back to ANSI - "
@@ -517,6 +562,7 @@
     loaded.Source = std::move(root);
     *this = std::move(loaded);
     debuglog::write(usedFallback ? "TProjectData.LoadFromFile: SUCCESS with ANSI fallback (legacy project file)"
+                    : usedUtf16  ? "TProjectData.LoadFromFile: SUCCESS with UTF-16 encoding"
                                  : "TProjectData.LoadFromFile: SUCCESS with UTF-8 encoding");
     return true;
   } catch (const std::exception& e) {
